Decrypting and verifying sealed data files handles one 4096-byte chunk at a time. Each chunk costs its own read request, its own call through a type-erased callback and, when decrypting, its own write to the output file. The work around the cipher therefore grows with every chunk, and this path runs for each data file that is opened or downloaded. Please make both operations cheaper for files of many chunks. The plain output, the return values and the messages for damaged, cut or wrongly keyed files must stay as they are. Reading somewhat past the final chunk is acceptable.

The hot path is the loop in lf_pullStream. It asks lf_readFull for sealedChunkBytes, which is 4113 bytes, opens that one chunk into a 4096-byte buffer and hands the result to the sink. Then it starts over. In lf_decryptStream the sink is a lambda that calls gf_writeAll straight away, so every chunk of plain text becomes at least one write to the descriptor.

The cipher has to run chunk by chunk, because each chunk carries its own authenticator and the stream state moves on with every pull. The file access around it does not. A 4096-byte write is small enough for the system call to be a noticeable share of the cost. A 4113-byte request to an ifstream is probably also served through the stream's internal buffer, so the sealed bytes are copied once more before the cipher sees them.

The callers make this worth doing. The readers of the reference database, the airports and the registration codes all go through gf_streamDecrypt, and a download is checked with gf_verifySealedFile before it is accepted. There are benchmarks for both functions as well, so the path is already treated as one whose speed matters.

I want to read and write in batches of 16 chunks. A batch of sealed data is then 65808 bytes and the plain text from it is at most 65536 bytes. Sixteen removes fifteen out of sixteen writes on a long file, and both buffers still stay small enough to sit in a typical second-level cache. A much larger batch would save few further calls, while it would cost more memory and more clearing of buffers for short files.

The layout allows this without any change to the format. Every chunk except the last is exactly 4113 bytes, so in a buffer filled from a chunk boundary the chunks start at multiples of sealedChunkBytes. lf_readFull fills its buffer unless the file ends first, so only the last batch can be short, and only its last piece can be a partial chunk. Taking the smaller of sealedChunkBytes and the remaining bytes gives the cipher the same pieces as today.

For the plain side I considered keeping the std::function sink and collecting the chunks behind it. That would cut the writes, but it would add a copy of every plain byte and keep an indirect call per chunk. Instead the pull loop asks its target for room and lets the cipher write directly there. As a template parameter the target costs no type erasure, and both users are in this file, so the template stays local.

Decryption and verification need different targets. PlainWriter owns a buffer for one batch, gives out the space behind what it already holds, and passes everything to gf_writeAll when it is flushed. Verification has no use for the plain bytes, so DiscardedPlain gives the same 4096-byte array for every chunk. Had both shared one batch buffer, verification would touch 64 KiB of plain memory for nothing.

Take a file of 40 full chunks whose last chunk is tagged FINAL, which is 164544 bytes with the header. Today decryption makes 40 requests for sealed chunks and 40 calls to gf_writeAll with 4096 bytes each. With batches it makes three requests, which yield 16, 16 and 8 chunks, and three calls to gf_writeAll with 65536, 65536 and 32768 bytes. The output is the same 163840 bytes in the same order.

A short file gains little, but it must still be right. With one full chunk and a FINAL chunk holding 100 plain bytes, the sealed chunks take 4230 bytes. Today that gives writes of 4096 and 100 bytes; in future it gives a single write of 4196 bytes. The price is that about 128 KiB of buffers are allocated and cleared when decrypting, instead of about 8 KiB, which I accept because it is paid once per call.

The order of failures needs care. Today the chunks in front of a damaged one have already gone to gf_writeAll when "Decryption failed" is thrown, so a write error among them is reported first. If I threw at once from inside a batch, a full disk could be hidden behind the later damage. So the batch function flushes the target before it throws. With the third chunk damaged, gf_writeAll receives 8192 bytes in one call instead of two calls of 4096, and then the same exception follows.

The FINAL tag must also end the work inside a batch, not just between batches. The loop over the batch therefore stops as soon as result.ended is set, and the outer loop does not read again. Bytes behind the final chunk may now sit in the buffer, but they are never given to the cipher, so they stay ignored. A stream without a FINAL chunk still runs until a read returns 0 bytes, and lf_decryptStream still logs that case.

One corner does shift, and I accept it. If the medium itself fails while the batch is being read, lf_readFull probably throws before the good chunks of that batch are opened. A read error close behind the final chunk can then fail a call that would have stopped before reaching it, and a read error can be reported where earlier damage in the same batch would have been. Undoing that would mean giving up the single large read, and an unreadable file is a failure worth reporting anyway.

The write error text is now needed in two places, by the writer's flush and after out.close(), so the lambda becomes a small function, lf_writeFailed, that takes the path. The message stays "Could not write output file: {}". A flush with nothing held returns without calling gf_writeAll, so a file whose only chunk is an empty FINAL one still produces an empty output. The comment above lf_readFull speaks of chunks arriving whole and has to speak of batches instead.

Tests should pin down the batch edges: plain sizes just below, at and just above 65536 bytes, each compared byte for byte after decryption and accepted by verification. Damage in the first chunk of the second batch should fail both functions, and a file cut exactly behind chunk 16 should still decrypt but not verify. Trailing bytes behind a FINAL chunk in the middle of a batch should change nothing. The existing benchmarks can then show whether 16 is a good batch size; I would not claim a figure before measuring.

@@ -6,11 +6,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,11 @@
 static_assert(sealedHeaderBytes == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 static_assert(sealedChunkOverheadBytes == crypto_secretstream_xchacha20poly1305_ABYTES);
 
-using PlainSink = std::function<void(const unsigned char* data, std::size_t size)>;
+// The file is read and written in batches of this many chunks: a system call for every 4 KiB would cost a
+// noticeable share of the whole run, while both batch buffers still fit into the processor's cache.
+constexpr std::size_t chunksPerBatch = 16;
+constexpr std::size_t sealedBatchBytes = chunksPerBatch * sealedChunkBytes;
+constexpr std::size_t plainBatchBytes = chunksPerBatch * sealedPlainChunkBytes;
 
 struct PulledStream {
     std::size_t chunks = 0;
@@ -69,7 +74,7 @@
 }
 
 // Reads as many bytes as fit unless the file ends first; istream::read retries short reads itself, so every
-// chunk but the last arrives whole and the chunks stay in line.
+// batch but the last arrives full, holds whole chunks only, and the chunks stay in line.
 std::size_t lf_readFull(std::istream& in, unsigned char* buffer, std::size_t size,
                         const std::filesystem::path& input)
 {
@@ -80,8 +85,34 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
+// Opens the chunks of one batch in order, up to and including a chunk tagged FINAL. A plain target offers
+//   room()      space for one plain chunk, which the cipher writes to directly,
+//   take(size)  accepts the bytes just written there,
+//   flush()     passes on what it holds; called at least once per batch, so it never holds more than one.
+template <typename PlainTarget>
+void lf_pullBatch(PullState& pull, const unsigned char* sealed, std::size_t size, PlainTarget& target,
+                  PulledStream& result)
+{
+    for (std::size_t offset = 0; offset < size && !result.ended; offset += sealedChunkBytes) {
+        const std::size_t chunkSize = std::min(sealedChunkBytes, size - offset);
+        unsigned long long plainLength = 0;
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&pull.state, target.room(), &plainLength, &tag,
+                                                       sealed + offset, chunkSize, nullptr, 0) != 0) {
+            // A write error of the good chunks in front comes first, as it happened first in the stream.
+            target.flush();
+            throw std::runtime_error("Decryption failed");
+        }
+        ++result.chunks;
+        target.take(static_cast<std::size_t>(plainLength));
+        result.ended = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    }
+    target.flush();
+}
+
+template <typename PlainTarget>
 PulledStream lf_pullStream(const ProjectKey& key, std::istream& in, const std::filesystem::path& input,
-                           const PlainSink& sink)
+                           PlainTarget& target)
 {
     lf_initSodium();
     std::array<unsigned char, sealedHeaderBytes> header{};
@@ -94,23 +125,14 @@
     if (crypto_secretstream_xchacha20poly1305_init_pull(&pull.state, header.data(), localKey.data()) != 0) {
         throw std::runtime_error("Invalid header or key");
     }
-    std::vector<unsigned char> sealed(sealedChunkBytes, 0);
-    std::vector<unsigned char> plain(sealedPlainChunkBytes, 0);
+    std::vector<unsigned char> sealed(sealedBatchBytes, 0);
     PulledStream result;
-    for (std::size_t got = lf_readFull(in, sealed.data(), sealed.size(), input); got != 0;
-         got = lf_readFull(in, sealed.data(), sealed.size(), input)) {
-        unsigned long long plainLength = 0;
-        unsigned char tag = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(&pull.state, plain.data(), &plainLength, &tag,
-                                                       sealed.data(), got, nullptr, 0) != 0) {
-            throw std::runtime_error("Decryption failed");
-        }
-        ++result.chunks;
-        sink(plain.data(), static_cast<std::size_t>(plainLength));
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            result.ended = true;
+    while (!result.ended) {
+        const std::size_t got = lf_readFull(in, sealed.data(), sealed.size(), input);
+        if (got == 0) {
             break;
         }
+        lf_pullBatch(pull, sealed.data(), got, target, result);
     }
     return result;
 }
@@ -134,6 +156,51 @@
     int descriptor_;
 };
 
+std::runtime_error lf_writeFailed(const std::filesystem::path& output)
+{
+    return std::runtime_error(fmt::format("Could not write output file: {}", output.string()));
+}
+
+// Plain target of a decryption: gathers the chunks of one batch and writes them with one call.
+class PlainWriter {
+public:
+    PlainWriter(int descriptor, const std::filesystem::path& output)
+        : descriptor_(descriptor), output_(output), plain_(plainBatchBytes, 0)
+    {
+    }
+    PlainWriter(const PlainWriter&) = delete;
+    PlainWriter& operator=(const PlainWriter&) = delete;
+    unsigned char* room() { return plain_.data() + held_; }
+    void take(std::size_t size) { held_ += size; }
+    void flush()
+    {
+        if (held_ == 0) {
+            return;
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(plain_.data()), std::exchange(held_, 0));
+        if (!gf_writeAll(descriptor_, bytes)) {
+            throw lf_writeFailed(output_);
+        }
+    }
+
+private:
+    int descriptor_;
+    const std::filesystem::path& output_;
+    std::vector<unsigned char> plain_;
+    std::size_t held_ = 0;
+};
+
+// Plain target of a verification: nobody reads the plain bytes, so each chunk overwrites the one before.
+class DiscardedPlain {
+public:
+    unsigned char* room() { return chunk_.data(); }
+    void take(std::size_t) {}
+    void flush() {}
+
+private:
+    std::array<unsigned char, sealedPlainChunkBytes> chunk_{};
+};
+
 void lf_decryptStream(const ProjectKey& key, const std::filesystem::path& input,
                       const std::filesystem::path& output)
 {
@@ -143,16 +210,10 @@
     if (out.descriptor() < 0) {
         throw std::runtime_error(fmt::format("Could not open output file: {}", output.string()));
     }
-    const auto writeFailed = [&output] {
-        return std::runtime_error(fmt::format("Could not write output file: {}", output.string()));
-    };
-    const PulledStream pulled = lf_pullStream(key, in, input, [&](const unsigned char* data, std::size_t size) {
-        if (!gf_writeAll(out.descriptor(), {reinterpret_cast<const char*>(data), size})) {
-            throw writeFailed();
-        }
-    });
+    PlainWriter writer(out.descriptor(), output);
+    const PulledStream pulled = lf_pullStream(key, in, input, writer);
     if (!out.close()) {
-        throw writeFailed();
+        throw lf_writeFailed(output);
     }
     if (!pulled.ended) {
         gf_log(fmt::format("{} ends without a final chunk, read as it stands", input.string()));
@@ -199,7 +260,8 @@
 {
     try {
         std::ifstream in = lf_openInput(input);
-        const PulledStream pulled = lf_pullStream(key, in, input, [](const unsigned char*, std::size_t) {});
+        DiscardedPlain discarded;
+        const PulledStream pulled = lf_pullStream(key, in, input, discarded);
         if (pulled.chunks == 0) {
             gf_log(fmt::format("{} holds no sealed data", input.string()));
             return false;
